The attribute-name templates for event filters can only take names strictly left to right, so the unread filter has to be given the trigger name twice, in exact order. Let a template use one name in several places, so each name is supplied once. The unread filter must select the same events as today.

Today withKeys() walks through the template and gives each %@ the next name from the list. kUnreadTemplate has three such places, the last two for the same attribute, so unreadEventsPredicate() passes readBool, trigger, trigger. The repetition exists only because a place in the template cannot say which name it wants. It is also easy to get wrong. With only the names a and b, the present template expands to "a == NO OR b == %@ OR %@ == %@ ", which leaves three placeholders for the two trigger values. FHPredicate::predicateWithFormat answers missing arguments with an assertion report and a null predicate.

I let a template number its places: %1@ to %9@ insert the name at that position, counted from 1, and do not advance the iterator that serves the plain %@. The unread template then reads "%1@ == NO OR %2@ == %%@ OR %2@ == %%@ ". With the names a and b it expands to "a == NO OR b == %@ OR b == %@ ", which is exactly what a, b, b gives under the present template. The parser therefore receives the same text and the same two values, and the selected events do not change. The parser's own %K placeholder is no better, because it would need the trigger name twice among the arguments as well.

Some edge cases need care. A number beyond the supplied names is copied as it stands, so "%3@" with two names reaches the parser unchanged, where it is probably refused rather than silently filled with a wrong name. The digit must be followed directly by @, and the bounds check on i + 2 keeps a template ending in "%1" from reading past its end. An escaped "%%1@" still comes out as "%1@", since the character after the first % is not a digit. The plain %@ form keeps its meaning, so kIsNullTemplate stays as it is.

The comments on the templates, on withKeys() and on unreadEventsPredicate() describe the old ordering rule, so they have to change too. A test should go through unreadEventsPredicate(): live events that are unread, or whose trigger is "system:registered" or "system:unconfirmed", match, while a read event with another trigger and a deleted unread event do not.

@@ -65,11 +65,11 @@
 constexpr std::string_view kSharesFormat = "(resourceID == %@)";
 constexpr std::string_view kUndeletedSharesFormat = "(resourceID == %@ AND deletedAt == NULL)";
 constexpr std::string_view kUndeletedRemindersFormat = "(deletedAt == NULL AND task == %@)";
-// Templates: their %@ take attribute names first, %% leaves a placeholder for the values.
+// Templates: their %@ or %1@ take attribute names first, %% leaves a placeholder for the values.
 constexpr std::string_view kIsNullTemplate = "%@ == NULL";
-// Filled in two rounds. With the names a, b, b, withKeys() gives "a == NO OR b == %@ OR b == %@ ",
+// Filled in two rounds. With the names a, b, withKeys() gives "a == NO OR b == %@ OR b == %@ ",
 // and parse() then puts the two trigger values into the placeholders that are left.
-constexpr std::string_view kUnreadTemplate = "%@ == NO OR %@ == %%@ OR %@ == %%@ ";
+constexpr std::string_view kUnreadTemplate = "%1@ == NO OR %2@ == %%@ OR %2@ == %%@ ";
 constexpr const char* kRegisteredTrigger = "system:registered";
 constexpr const char* kUnconfirmedTrigger = "system:unconfirmed";
 // An object without a remote identifier counts as unsynced unless it is being synced right now.
@@ -86,13 +86,25 @@
   return FHPredicate::predicateWithFormat(format, std::move(arguments));
 }
 
-// The template with each %@ replaced by the next name and each %% by %.
+// The template with each %@ replaced by the next name, each %1@ to %9@ by the name at that
+// position (counted from 1) and each %% by %.
 std::string withKeys(std::string_view format, std::initializer_list<std::string_view> keys) {
   std::string out;
   auto key = keys.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     // A % that is the last character has nothing to pair with and is copied as it stands.
     if (format[i] == '%' && i + 1 < format.size()) {
+      // A numbered place does not advance the plain %@, and one name can fill several of them. A
+      // number beyond the names is copied unchanged.
+      if (i + 2 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+          format[i + 2] == '@') {
+        const auto position = static_cast<size_t>(format[i + 1] - '1');
+        if (position < keys.size()) {
+          out += keys.begin()[position];
+          i += 2;
+          continue;
+        }
+      }
       // Once the names are used up, a further %@ is copied unchanged and so remains a placeholder
       // for parse().
       if (format[i + 1] == '@' && key != keys.end()) {
@@ -298,13 +310,13 @@
   return predicate;
 }
 
-// The names must follow the order in the template: the read flag first, then the trigger twice.
+// The names stand in the order of the template's numbers: the read flag is 1, the trigger 2.
 // The result is an AND with the undeleted events, so a deleted event never counts as unread.
 FHPredicateRef FHFetchRequestFactory::unreadEventsPredicate() const {
   static const auto predicate = both(
       allEventsPredicate(),
-      parse(withKeys(kUnreadTemplate, {FHEvent::Attributes::readBool, FHEvent::Attributes::trigger,
-                                       FHEvent::Attributes::trigger}),
+      parse(withKeys(kUnreadTemplate,
+                     {FHEvent::Attributes::readBool, FHEvent::Attributes::trigger}),
             {kRegisteredTrigger, kUnconfirmedTrigger}));
   return predicate;
 }
